The font test puts size, baseline, unknown fonts and unknown codes into one long case, so a failing run names all of them at once. It also draws few distinct characters: a font that lost the glyph for "q" would still pass. Give each behaviour its own test case and keep the present checks. Add coverage for the printable ASCII codes in both fonts, for a space moving the following text along, for formatted arguments, and for glyphs being remade when the screen height changes and changes back. Game text depends on all of this.

The single case, `TextStandsUprightOnItsBaselineInTwoSizesAndUnknownCodesDrawNothing`, already says in its name that it covers several subjects. It prints the size samples, clears, prints a large T for the baseline, clears again, tries fonts 2 and -1, and finally compares two pictures of "AB". When one of these checks fails, the report carries the name of the whole bundle. I want the name of the failing case to say which behaviour broke.

The second weakness is the choice of characters. The checks draw T, W, A and B plus a few codes that have no glyph. The header says each font covers codes 32 to 127, so most of that range is never looked at. If the glyph for 'q' came out empty, the T would still stand on its baseline and "AB" would still match itself, so the present case would pass.

Splitting is straightforward because the fixture's `SetUp` clears the picture and sets a white drawing colour before each case. The T case and the unknown-font case can therefore start without their own `clear()`. The assertions move over with their values intact: the bottom row is still 299, the bar is still at least 10 pixels wide and the stem at most 3. The cost is a window and context for each case, which I accept in return for clear failures.

For the "AB" comparison I add one guard. Today the reference picture is only compared with a second picture, so if neither drew anything, the two black pictures would be equal and the check would pass. An `ASSERT_GT` on the ink count of `plain` rules that out before the comparison with the unknown codes mixed in.

For the glyph coverage I could print one character, grab and scan for every code, but that means 94 full read-backs per font, each with a scan of the whole picture. Instead, a fixture helper, `blankCodes`, prints all the codes from '!' to '~' into a grid and grabs once. Cells are 40 by 60 pixels with 16 columns, which exactly fills the 640-pixel width, and 94 codes need six rows, or 360 of the 480 rows. The pen starts 8 pixels into the cell and the baseline lies 40 rows down. The accepted width for the large WWW is at most 88 pixels, so one W needs roughly 30, and a glyph should stay inside its own cell.

The helper returns the characters whose cells hold no ink, so a failure prints the missing ones instead of a bare count. Take 'q', code 113: its cell index is 80, so it is printed at x 8, y 340 and looked for in columns 0 to 39 and rows 300 to 359. With a healthy font the result is an empty string. With an empty glyph for 'q' the result is "q" and the comparison with "" fails, whereas the present checks accept that font. Printing through "%c" also means the percent sign is treated as a character and not as the start of a conversion.

I leave two codes out of the ink check. A space is supposed to be blank, so its effect is tested differently: "A B" must be wider than "AB" in both fonts. Code 127 is a control character, and the header does not say what its glyph looks like, so I make no claim about it. Both fonts go through the same checks, because an error in one set of glyphs need not appear in the other.

Formatting deserves a case of its own because `printText` is declared with a printf format attribute, yet the present calls pass only plain text. Printing "%s %03d" with "Level" and 7 has to give the same picture as printing "Level 007" directly. Comparing whole pictures is stricter than comparing boxes, and it needs no knowledge of glyph shapes. I keep floating-point conversions out of it, since their decimal mark depends on the locale and that is not what this case is about.

The header also says that `setFontScale` takes the screen's height in window pixels and that the glyphs are made again with the next text. I set the height to 480, print a T, set it to 960, print the T again, then return to 480 and print it once more. The middle picture must show a taller T, and the last must equal the first byte for byte. Checking only the return trip would let a `setFontScale` that does nothing pass, which is why the height comparison is needed. The window itself stays at 480 rows, so the larger glyph shows up directly as more rows of ink. This relies on the glyphs being drawn at window-pixel size, which is probably the case, given that the header calls them bitmap fonts and ties their scale to window pixels.

I do not demand exactly double the height, because rounding or font hinting may shift a row, and the header promises no exact ratio. I also do not pin the bottom row at the larger scale. The first picture of that case is drawn after an explicit `setFontScale(H)`, so the case does not depend on the scale that opening the window leaves behind. No production code needs to change for any of this.

@@ -37,6 +37,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
+    // The printable codes, '!' to '~', that leave no ink in this font. Each is drawn into its own
+    // cell of one picture, the cells wide and high enough that no glyph reaches its neighbour's.
+    static std::string blankCodes(i32 font) {
+        constexpr int COLUMNS = 16, CELL_W = 40, CELL_H = 60;
+        clear();
+        for (int code = '!'; code <= '~'; ++code) {
+            const int cell = code - '!', x = cell % COLUMNS * CELL_W, y = cell / COLUMNS * CELL_H;
+            printText(font, static_cast<f32>(x + 8), static_cast<f32>(y + 40), "%c", code);
+        }
+        const Pixels px = grab();
+        std::string blank;
+        for (int code = '!'; code <= '~'; ++code) {
+            const int cell = code - '!', x = cell % COLUMNS * CELL_W, y = cell / COLUMNS * CELL_H;
+            if (ink(px, x, y, x + CELL_W, y + CELL_H).count == 0) blank += static_cast<char>(code);
+        }
+        return blank;
+    }
     // Scans the half-open box [x0, x1) by [y0, y1) of a top-down grab; any pixel that is not pure
     // black counts, so soft glyph edges count too.
     static Ink ink(const Pixels& px, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
@@ -53,7 +70,7 @@
     }
 };
 
-TEST_F(FontGl, TextStandsUprightOnItsBaselineInTwoSizesAndUnknownCodesDrawNothing) {
+TEST_F(FontGl, TheTwoFontsDrawTextInTheirTwoSizes) {
     printText(0, 100, 100, "T");
     printText(0, 100, 200, "WWW");
     printText(1, 100, 400, "WWW");
@@ -65,7 +82,9 @@
         << "15-pixel font: " << smallT.height() << " high, " << small.width() << " wide";
     EXPECT_TRUE(large.height() >= 15 && large.height() <= 20 && large.width() >= 68 && large.width() <= 88)
         << "25-pixel font: " << large.height() << " high, " << large.width() << " wide";
-    clear();
+}
+
+TEST_F(FontGl, TextStandsUprightOnItsBaseline) {
     printText(1, 300, 300, "T");
     const Pixels px = grab();
     const Ink t = ink(px);
@@ -73,15 +92,20 @@
     // With the baseline at 300 the lowest ink is row 299; the T's top row is its bar, at least 10
     // pixels wide, and its bottom row is the stem, at most 3.
     EXPECT_TRUE(ink(px, 0, t.minY, W, t.minY + 1).count >= 10 && ink(px, 0, t.maxY, W, t.maxY + 1).count <= 3) << "the bar on top";
+}
 
+TEST_F(FontGl, UnknownFontsAndCodesWithoutAGlyphDrawNothing) {
     // Fonts 2 and -1 are outside the two fonts 0 and 1.
-    clear();  // codes without a glyph and fonts that do not exist draw nothing
     printText(2, 100, 100, "W");
     printText(-1, 100, 100, "W");
     printText(0, 100, 300, "\x01\x80\xff\x1f");
     EXPECT_EQ(ink(grab()).count, 0);
+}
+
+TEST_F(FontGl, UnknownCodesDoNotMoveThePen) {
     printText(0, 20, 50, "AB");
     const Pixels plain = grab();
+    ASSERT_GT(ink(plain).count, 0) << "two black pictures would match as well";
     clear();
     // Unknown codes between and around the letters must not move the pen, so this picture must
     // match "AB" alone byte for byte.
@@ -89,4 +113,39 @@
     EXPECT_EQ(grab(), plain);
 }
 
+TEST_F(FontGl, PrintableCodesLeaveInkAndASpaceMovesThePen) {
+    for (const i32 font : {0, 1}) {
+        EXPECT_EQ(blankCodes(font), "") << "without ink in font " << font;
+        clear();
+        printText(font, 20, 50, "AB");
+        const int closeWidth = ink(grab()).width();
+        clear();
+        printText(font, 20, 50, "A B");
+        EXPECT_GT(ink(grab()).width(), closeWidth) << "the space in font " << font;
+    }
+}
+
+TEST_F(FontGl, ArgumentsAreFormattedIntoTheText) {
+    printText(0, 20, 50, "Level 007");
+    const Pixels plain = grab();
+    clear();
+    printText(0, 20, 50, "%s %03d", "Level", 7);
+    EXPECT_EQ(grab(), plain);
+}
+
+TEST_F(FontGl, GlyphsAreMadeAgainForAnotherScreenHeightAndBack) {
+    setFontScale(H);
+    printText(1, 20, 300, "T");
+    const Pixels plain = grab();
+    clear();
+    // The window keeps its 480 rows, so glyphs made for 960 cover more of them.
+    setFontScale(2 * H);
+    printText(1, 20, 300, "T");
+    EXPECT_GT(ink(grab()).height(), ink(plain).height());
+    clear();
+    setFontScale(H);
+    printText(1, 20, 300, "T");
+    EXPECT_EQ(grab(), plain);
+}
+
 }  // namespace
